An SP-file whose lines all end in LF alone, as happens after a trip through a Unix system or a mail program, cannot be converted today. The conversion stops with "Keine Zeile #DATA gefunden", although the marker line is plainly there, and the user gets a misleading message and no CSV file. Such a file should convert like its CR LF twin: same header skipping, same decimal rule, same CSV lines. A file that really lacks the marker must still fail with the present message, and files that convert today must give the same CSV as before.

The header search reads one line after another and compares each with `DataMarker`. When a line is not the marker and the input is at its end, it throws `Exception("Keine Zeile #DATA gefunden")`. That is right for a file without the marker, but it is also what happens to a file that has the marker and ends its lines in LF alone.

The cause lies in what counts as a line. `TTextFile` starts with CR as its line end, with CR LF counting as the same, and an LF on its own is just a byte inside a line. With no CR anywhere, the first read therefore returns the complete text as one string. That string is not equal to `#DATA`, the input is at its end, and the search gives up.

Take the input `Header\n#DATA\n400.5\n401.5\n`, which is 25 bytes long. Under the present lines the first `ReadLine` puts all 25 bytes into `Line`, the comparison fails, `AtEnd` answers true and the exception is thrown. This happens before `CreateForWriting`, so no CSV file comes into being. The same text with CR LF line ends finds the marker at its second line and converts.

The useful observation is that at the moment of failure the text is already in memory. If the very first line is not the marker and also reaches the end of the input, that line is the file's text. I can keep it and cut it at each LF instead of throwing at once. `TLfText` does this: it holds the text and a position, and it has its own `ReadLine` and `AtEnd`.

The text file layer also declares `ReopenForLfLines`, which closes the input and opens it again with LF as the line end. I considered it, but its decision rests on what `ReadLineHead` has noted in `Seen`, while this search reads through `ReadLine` and compares complete lines. I would have to change how every header is read, and then fetch from disk a second time what `Line` already holds. Cutting the string keeps the reads of ordinary files exactly as they are.

The decision needs no test for an LF. `SkipHeader` reads the first line and returns if it is the marker. If more input follows, it goes on with the file through `SkipToData`. Otherwise it moves the line into `C.Lf`, sets `C.LfInput` and runs the same `SkipToData` over the text in memory. If there is no LF in it, that search sees the one line again, finds no marker, is at the end and throws the same exception with the same text. An empty file takes the same route to the same failure.

This also settles the risk for files that convert today. The new branch is entered only when the first line is not the marker and the input has ended, and in exactly that situation the present loop throws. So no conversion that succeeds now can change its result. For a file with several CR-ended lines, the order of reads, comparisons and end tests also stays what it is, because the first round of the loop is merely written out ahead of it.

I make `SkipToData` a template because the search is the same for both kinds of input: read a line, compare it, throw at the end. Two copies of the loop could drift apart, for example in the message. The overloads of `ReadLine` and `AtEnd` stand before the template, so it can use either input without any virtual call.

In memory, `ReadLine` looks for the next LF from `Pos` and takes the end of the text when there is none. It then sets `Pos` behind the LF, but never beyond the text's size. That bound matters because `assign` with a start position beyond the size would throw, and because a read past the end has to give an empty line, just as a read of the file does.

With the example, the first cut gives `Header` and moves `Pos` to 7, and the second gives `#DATA` and moves it to 13. The data loop then reads `400.5` with `Pos` at 19 and `401.5` with `Pos` at 25, which is the size, so it stops after two lines. With the decimal comma on, the CSV file should hold `400,5` and `401,5`. If the last LF is missing, the last line is still taken and the number of CSV lines is the same.

A file that ends right behind its marker deserves a look. The present loop in `Convert` is a `do` loop, so it reads once past the end and writes one empty line. `ConvertLfLines` is a `do` loop as well, so `#DATA\n` gives one empty line too. Whether that empty line is desirable is a separate question, and I want both kinds of line end to answer it alike.

The output side needs nothing new. `ConvertLfLines` passes each line to `WriteLine` with the same `TRule`, so a fixed option goes through the map and a changing one is asked at each character, and the line ends written are the usual ones. A failed write-out is noticed in the same place as for any other file. The input stays open until the regular `CloseTextFile(In)` after the loop, so the closing steps and their checks apply to both branches. `CopyWholeLines` is out of reach here because it works on the input's buffer, so an LF file is written line by line. It also stays in memory until the conversion ends, which today's failing read already requires for a while.

There are limits I accept. If a CR ends an early line of a file that otherwise uses LF, the input is not at its end after the first read, and the file is searched by CR lines as now. Guessing at mixed line ends could alter files that convert today, so I leave them alone. For callers, the one visible difference is that a pure LF file yields a CSV file where it used to raise the exception. The batch converter calls `ConvertSpFile` too, so it gains this as well.

Tests should convert the same spectrum once with CR LF and once with LF and expect identical CSV bytes, with the decimal option both fixed and not fixed. Further cases are a missing last LF, the marker as the first line, the marker with nothing behind it, and a text longer than the 128 bytes of the default buffer. An LF file without the marker must still raise `Keine Zeile #DATA gefunden` and create no CSV file.

@@ -1,4 +1,8 @@
 #include "quandilp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,12 +13,22 @@
     SkipToNextLine(F);
     CheckIo(Pending);
 }
+
+// The text of an input whose lines end in LF alone. A text file's line ends at
+// CR, so the first read takes such an input whole; its lines are cut from here.
+struct TLfText {
+    std::string Text;
+    std::size_t Pos = 0;  // start of the next line, at most the text's size
+};
 
 struct TConversion {
     TTextFile In;
     TTextFile Out;
     // A write-out of the output failed: its block is lost.
     bool OutputBroken = false;
+    // The input came whole with its first line: its lines are those of Lf.
+    bool LfInput = false;
+    TLfText Lf;
     // This thread's pending code, looked up once for the loop over the lines.
     const std::int32_t& Pending = PendingIoCode;
 };
@@ -38,15 +52,44 @@
     return End;
 }
 
-// Past the end every read gives an empty line, so without the end test a
-// file lacking the marker would be searched for ever.
-void SkipHeader(TTextFile& In) {
+// As for a text file, a read past the end gives an empty line, and an LF at
+// the very end of the text starts no further line.
+void ReadLine(TLfText& T, std::string& Line) {
+    const std::size_t End = std::min(T.Text.find('\n', T.Pos), T.Text.size());
+    Line.assign(T.Text, T.Pos, End - T.Pos);
+    T.Pos = std::min(End + 1, T.Text.size());
+}
+
+bool AtEnd(const TLfText& T) {
+    return T.Pos >= T.Text.size();
+}
+
+// Past the end every read gives an empty line, so without the end test an
+// input lacking the marker would be searched for ever.
+template <typename TInput>
+void SkipToData(TInput& In) {
     std::string Line;
     for (;;) {
         ReadLine(In, Line);
         if (Line == DataMarker) return;
         if (AtEnd(In)) throw Exception("Keine Zeile #DATA gefunden");
     }
+}
+
+// Goes past the marker line. A first line that is not the marker and reaches
+// the end of the input is the whole file: it can only hold the marker if its
+// lines end in LF alone, so it is searched once more by those.
+void SkipHeader(TConversion& C) {
+    std::string Line;
+    ReadLine(C.In, Line);
+    if (Line == DataMarker) return;
+    if (!AtEnd(C.In)) {
+        SkipToData(C.In);
+        return;
+    }
+    C.Lf.Text = std::move(Line);
+    C.LfInput = true;
+    SkipToData(C.Lf);
 }
 
 // The character rule, applied as a line is copied into the output buffer.
@@ -86,6 +129,16 @@
     WriteLine(C, Line, Rule);
 }
 
+// Converts the data lines of an input with LF line ends. Like the loop over a
+// text file it writes at least one line, an empty one if no data follows.
+void ConvertLfLines(TConversion& C, TRule& Rule) {
+    std::string Line;
+    do {
+        ReadLine(C.Lf, Line);
+        WriteLine(C, Line, Rule);
+    } while (!AtEnd(C.Lf));
+}
+
 // A failure must not leave the CSV locked: close what is open, writing out what
 // the output holds unless a block before it was lost, so the file keeps a
 // leading part of the CSV. The original failure stands; nothing is left pending.
@@ -104,15 +157,19 @@
     AssignName(In, Queries.ChosenFile(), BufSize);
     OpenForReading(In);
     CheckIo();
-    SkipHeader(In);
+    SkipHeader(C);
     AssignName(Out, CsvFileName(Queries.ChosenFile()), BufSize);
     CreateForWriting(Out);
     CheckIo();
     TRule Rule(Queries);
-    std::string Line;
-    do {
-        ConvertLines(C, Line, Rule);
-    } while (!AtEnd(In, C.Pending));
+    if (C.LfInput) {
+        ConvertLfLines(C, Rule);
+    } else {
+        std::string Line;
+        do {
+            ConvertLines(C, Line, Rule);
+        } while (!AtEnd(In, C.Pending));
+    }
     CloseTextFile(In);
     CheckIo();
     CloseTextFile(Out);
